The class set removal commands silently ignore whatever follows their arguments on the command line. `cfs_removeclass fruit red apple` removes class `red`, `cis_removeimage fruit red 2 3` removes one image and drops the 3, and an index of `1.5` removes image 1. A removal cannot be taken back, so a mistyped request must not be carried out on a guess. All five removal commands should refuse such a line, leave the set unchanged, and give an error that quotes the surplus text, even when the set name is also unknown. Blanks at the end of a line stay harmless, and a missing argument is still an "input error".

The removal commands read their arguments, call `CheckArgs` once, and then hand the change to `OnSet`. `CheckArgs` looks only at `args.fail()`, so it catches an argument that is missing or unreadable. It does not notice that the line holds more than the command has read. The surplus stays in the stream, and the removal goes ahead with the part that was understood.

This matters here because of how the arguments are read. The class name and the feature name come from `ReadPlainArg`, which is a bare `args >> word` and stops at the first blank. The index comes from `ReadIntArg`, which stops at the first character that cannot belong to an integer. In both cases the stream is still good, although the value may not be what the user meant.

Take `cfs_removeclass fruit red apple` with a class `red` in the set. At present `name` is `fruit`, `className` is `red`, `CheckArgs` passes, and class `red` is removed although the user probably had another class in mind. With the stricter check, the handler finds `apple` after the class name and throws `[RemoveClassCFSCmd] unexpected text after the arguments: apple`. `OnSet` is not reached, so the set is as it was.

The index shows the same fault in a less obvious form. For `cfs_removeimage fruit red 1.5` with five images in `red`, `imageIndex` becomes 1, that image is removed, and the reply is 4, which looks like a success. The text `.5` is still in the stream, so the new check refuses the line and quotes `.5`. A line ending in `2 3` is refused in the same way, whereas today image 2 goes and the 3 is dropped without a word.

I could read the index as a word and convert it strictly, but that would cover only the image commands and could change which spellings of an integer are accepted. Looking at what remains after the last argument covers the class, feature and image commands with one rule and leaves the readers alone. `CheckArgs` itself lives in a shared header that the other classifier commands also rely on, and some of those may read further values after calling it. I therefore keep the stricter test local to the removal commands, as `CheckRemovalArgs`, which calls `CheckArgs` first.

That order keeps the existing answer for incomplete requests: `cfs_removeimage fruit red` still fails with "input error", because the stream has failed before the rest of the line is examined. I want a different text for surplus words, since "input error" would not tell the user which part of the line was wrong. Quoting the rest, with the surrounding blanks stripped, points straight at it.

The end of the input needs care. A command line normally ends in a line end, so after the last argument `std::getline` usually finds an empty rest. If a stream stops right after the last argument, `eof` is already set, and another read would only set the fail bit. In that case I return an empty rest without reading. Trailing blanks, tabs or a carriage return count as nothing, so lines accepted today with such endings still pass. I read only up to the line end, so the check does not judge anything on a later line.

Two consequences are visible to callers. A line with surplus text is now refused where it used to succeed, which is the purpose of the change. The refusal also comes before the set is looked up, so a line with both an unknown set name and surplus words reports the surplus words rather than the unknown name. It still has to be checked whether any existing script puts a remark after a removal command on the same line, because such a line would now fail.

Tests should pin down that each of the five commands refuses a surplus word with its own operation name, and that the class table, feature table or image count is the same afterwards. For the image commands, `1.5` and `2 3` deserve their own cases, together with a check that no reply is written. On the accepting side, I would cover a line with trailing blanks and a stream that ends directly after the last argument. A missing argument should still give "input error".

@@ -1,5 +1,7 @@
 // Removing classes, features and images from class sets. The ids above a removed class or
 // feature move down by one; after an image the answer is the number left in its class.
+// A removal cannot be taken back, so a line that holds more than the arguments of the usage text
+// is refused with "[<operation>] unexpected text after the arguments: <text>" and removes nothing.
 
 #include <istream>
 #include <ostream>
@@ -11,6 +13,32 @@
 namespace QZ_Korvcore_V3::bpn_cmds {
 
 namespace {
+// What the command line still holds after the arguments read so far, without the blanks around
+// it; empty when only blanks or the line end follow.
+std::string ReadRestOfLine(std::istream& args) {
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    std::string rest;
+    // When the stream ends right after the last argument, eof is set already and a further read
+    // would only fail the stream.
+    if (args.eof()) return rest;
+    std::getline(args, rest);
+    const std::string::size_type first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
+}
+
+// The test after the arguments of a removal. A missing or unreadable argument is an "input
+// error" as in every command; text left over is refused as well, because the words read before
+// it may then name something else than the user meant.
+void CheckRemovalArgs(std::istream& args, const std::string& operation) {
+    CheckArgs(args, operation);
+    const std::string rest = ReadRestOfLine(args);
+    if (!rest.empty()) {
+        throw QZ_BPN::Error(operation, "unexpected text after the arguments: " + rest);
+    }
+}
+
 // Sets decides whether a feature set or an image set is changed. The class is given by name, so
 // the request does not depend on ids that an earlier removal has moved.
 template <class Sets>
@@ -18,8 +46,9 @@
     const std::string name = ReadNameArg(args);
     const std::string className = ReadPlainArg(args);
     // The arguments are checked before OnSet is called, so a request refused here leaves the set
-    // as it was.
-    CheckArgs(args, operation);
+    // as it was. The class name is one plain word: of "red apple" only "red" is read, and the
+    // check refuses the line instead of removing class "red".
+    CheckRemovalArgs(args, operation);
     OnSet<Sets>(name, operation, [&](auto& set) { set.RemoveClass(className); });
 }
 
@@ -28,7 +57,9 @@
     const std::string name = ReadNameArg(args);
     const std::string className = ReadPlainArg(args);
     const std::int32_t imageIndex = ReadIntArg(args);
-    CheckArgs(args, operation);
+    // Reading the index stops at the first character that is no part of an integer: "1.5" gives
+    // 1 and leaves ".5", which the check refuses, as it does a second index.
+    CheckRemovalArgs(args, operation);
     OnSet<Sets>(name, operation, [&](auto& set) {
         // The removal has to come before the count: with five images in the class, the answer is
         // 4. If RemoveImage throws, the count is skipped and no answer is written.
@@ -50,7 +81,8 @@
     static constexpr const char* kOperation = "RemoveFeatureCFSCmd";
     const std::string name = ReadNameArg(args);
     const std::string featureName = ReadPlainArg(args);
-    CheckArgs(args, kOperation);
+    // As with a class name, only one plain word is read, so a second one is refused.
+    CheckRemovalArgs(args, kOperation);
     OnSet<FeatureSets>(name, kOperation, [&](auto& set) { set.RemoveFeature(featureName); });
 }
 
